The tests for the menu table rules leave some conditions unproven. No case covers a block placed at position 0, a block height that is too large, a sub2 block without links, or a sub item with neither page nor block. No test accepts a table filled up to its limits, so a rule that became too strict there would go unnoticed. A listed rule without a breaking case also passes silently; only a comment asks for one. Please cover these conditions from both sides, and let the tests fail when a listed rule has no breaking case.

These tests exist so that a rule which stops looking is noticed. The rules are constexpr functions that guard the compiled-in menu tables through static_assert, and the real tables are sound. A rule that wrongly returns true therefore never stops the build by itself. The breaking cases are the place where such a fault can show, so a condition without a case is a condition nobody checks.

The present cases touch most rules once or twice, but several rules join more than one condition. blockHeightsFollowTextLines is the plainest example. The only case for it sets the height to 24 where the sound block needs 36. If the comparison were weakened so that it refused only heights that are too small, 24 would still be refused and the test would stay green. A height of 48 would then pass as sound.

With a case for 48, that weakening shows. The sound block has three text lines at 12 pixels each, so the rule compares 48 with 36 and refuses the table. Under the weakened comparison, refusing would return an empty set where the case expects the name blockHeightsFollowTextLines, and the expectation would fail.

The same reading applies to blocksSitUnderExistingSubItemsOnce. Its place cases go past the upper end, such as the one that sets subItem to 3, and none goes below 1. Positions in a block count from 1 while the arrays count from 0, so 0 is the mistake a person is most likely to make when writing a table. The rule subtracts 1 from item before it indexes the main items, which makes its lower bound important. I want one case with item 0 and one with subItem 0, plus one for a main item that has no sub items at all.

For these I reuse oneLine, because it is sound in itself and only its place can be wrong. Moving the sound menu's own block instead would leave its sub item without a page or a block, and subItemsLinkExactlyWithoutBlock would then refuse the table too. Each case expects exactly one name, so that approach would fail for the wrong reason. The comment above oneLine says that three cases copy it, which stops being true, so I word it without a count.

subItemsLinkExactlyWithoutBlock has two directions as well. The present case gives a sub item both a page and a block. The opposite fault is a sub item that leads nowhere, and clearing the blocks of the sound menu produces it: the second sub item has an empty url and no block any more. The rules that look only at blocks have nothing to object to in an empty list, so one name is still the right expectation.

linksFilledFromTheStart needs the most care, because a title counts towards the height even when its link has no target. A link after a gap and a title without a target each add one text line, so those cases raise the height to 48. Without that, blockHeightsFollowTextLines would report a second name. In the case without links I set the height to 0, since zero lines at 12 pixels give 0, and only the missing links are left to refuse.

For titles, the limit of 39 characters includes markup, and the present case of 40 characters contains none. I add a title that has 36 characters without its br tag and 40 with it. A check that left the markup out of the count would accept it, while the real one refuses it. That title takes two lines, so the height becomes 48 here too.

The sub item and quick-jump cases fill smaller holes. A sub item place past the last one may carry a page or a label while its width stays 0, and the present negative width does not exercise either. For page names I add a sub item target of about.html, a quick jump that calls a script, one with a capital letter, and one that consists of nothing but the ending. A main item with a bad target does not fit this list, because mainItemsLinkExactlyWithoutSubItems also requires a site page and two names would come back.

Breaking cases alone cannot show that a rule has become too strict. ASoundTableKeepsEveryRule looks at a single small menu, so a rule that refused the sixteenth sub item would still pass it. I therefore want a second accepting test that starts from the sound menu, applies one permitted change per case and expects no names. It fills every place for sub items and for links, and it covers script calls, page spellings, a title with two breaks, a second block and an empty quick-jump list.

In the case that fills all the links, the height has to follow. MaxEntries is 16 and the first title already takes two lines, so there are 17 lines and the height is 12 times 17, which is 204. I write it in terms of MaxEntries, so that the case keeps meaning a full block if that limit ever moves. The loops fill only the places that are still empty, which leaves the sound entries as they are.

The last weakness is in the upkeep of the tests. The comment says that a rule added to the list needs a breaking case, but nothing enforces it. Suppose someone lists a rule whose function always returns true and forgets the case. Today refusing never returns its name, so both tests pass. I collect the rule names of the cases and require that each listed rule is among them, with a message that names the rule which is missing.

I considered storing a breaking change inside each Rule, so that a rule without one could not be written. Several rules need more than one case, though, and the descriptions in the case table make a failure easy to read. A comparison after the loop keeps that table as it is and costs a few lines. It cannot notice a rule that never enters the list, so the comment promises only what holds for listed rules.

Nothing outside the tests changes, and the present cases keep their inputs and expectations. What the tests should pin down is the exact set of names: one for each broken table and none for each permitted one. That exactness also guards the new cases themselves, because a change that disturbs a second rule by accident shows up as an extra name.

@@ -15,10 +15,11 @@
 
 // Runs ten rule functions over a small menu held in memory. goodTables builds a sound menu, rules
 // pairs each check with its name, and refusing turns a set of tables into the names of the checks
-// that fail. One test expects no names for the sound menu. The other makes a fresh sound menu for
-// each case, applies one change and expects exactly one name. A rule added to the list needs a
-// breaking case as well, because a check that accepts everything passes the first test and shows
-// up only in the second.
+// that fail. One test expects no names for the sound menu, and another expects none after changes
+// that the rules allow. The last makes a fresh sound menu for each case, applies one change and
+// expects exactly one name. A rule added to the list needs a breaking case as well, because a
+// check that accepts everything passes the first two tests. The last test fails for a rule in the
+// list that has no such case.
 struct Tables {
     std::vector<MainItem> items;
     std::vector<Sub2Block> blocks;
@@ -93,6 +94,54 @@
     EXPECT_EQ(refusing(goodTables()), std::set<std::string>{});
 }
 
+// The other side of the breaking cases: a rule that became too strict is seen here.
+TEST(ContentChecks, AChangeWithinTheRulesIsAccepted)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Tables &)> change;
+    };
+    const Case cases[] = {
+        {"a page with a digit, a hyphen and the other ending",
+         [](Tables &t) { t.items[1].url = "site-map2_u.php"; }},
+        {"a sub item that calls a script", [](Tables &t) { t.items[0].subItems[0].url = "javascript:openMap()"; }},
+        {"a script call in mixed case", [](Tables &t) { t.blocks[0].links[1].url = "JavaScript:openCalc()"; }},
+        {"every place for a sub item filled",
+         [](Tables &t) {
+             for (SubItem &sub : t.items[0].subItems) {
+                 if (sub.width == 0)
+                     sub = {50, "late_u.html", "Пізно"};
+             }
+         }},
+        {"every place for a link filled",
+         [](Tables &t) {
+             for (Sub2Link &link : t.blocks[0].links) {
+                 if (link.url.empty())
+                     link = {"team_u.html", "Команда", false};
+             }
+             // One line for each link, and one more for the <br> in the first title.
+             t.blocks[0].height = 12 * (MaxEntries + 1);
+         }},
+        {"a title of three lines",
+         [](Tables &t) {
+             t.blocks[0].links[0].title = "Супровід<br>і захист<br>систем";
+             t.blocks[0].height = 48;
+         }},
+        {"a second block under the same main item",
+         [](Tables &t) {
+             t.items[0].subItems[0].url = "";
+             t.blocks.push_back(t.blocks[0]);
+             t.blocks.back().subItem = 1;
+         }},
+        {"no quick jumps", [](Tables &t) { t.jumps.clear(); }},
+    };
+    for (const Case &c : cases) {
+        Tables tables = goodTables();
+        c.change(tables);
+        EXPECT_EQ(refusing(tables), std::set<std::string>{}) << c.what;
+    }
+}
+
 TEST(ContentChecks, EachBrokenTableIsRefusedByItsRule)
 {
     struct Case {
@@ -101,7 +150,7 @@
         std::string rule;
     };
     // Sound in itself, with one line and a height of 12, so that only the place it is put in can
-    // be wrong. It stands before the cases because three of them copy it through a reference.
+    // be wrong. It stands before the cases because some of them copy it through a reference.
     const Sub2Block oneLine = [] {
         Sub2Block block{.item = 1, .subItem = 1, .height = 12, .links = {}};
         block.links[0] = {"history_u.html", "Історія", false};
@@ -116,6 +165,10 @@
         {"a sub item after a gap", [](Tables &t) { t.items[0].subItems[3] = {50, "late_u.html", "Пізно"}; },
          "subItemsFilledFromTheStart"},
         {"a negative width", [](Tables &t) { t.items[0].subItems[2].width = -1; }, "subItemsFilledFromTheStart"},
+        {"a page past the last sub item", [](Tables &t) { t.items[0].subItems[2].url = "late_u.html"; },
+         "subItemsFilledFromTheStart"},
+        {"words past the last sub item", [](Tables &t) { t.items[0].subItems[2].label = "Пізно"; },
+         "subItemsFilledFromTheStart"},
         {"a main item without words", [](Tables &t) { t.items[1].label = ""; }, "everyItemHasALabel"},
         {"a sub item without words", [](Tables &t) { t.items[0].subItems[0].label = ""; }, "everyItemHasALabel"},
         {"a second block under the same sub item", [](Tables &t) { t.blocks.push_back(t.blocks[0]); },
@@ -134,19 +187,72 @@
              t.blocks.back().subItem = 3;
          },
          "blocksSitUnderExistingSubItemsOnce"},
+        {"a block that counts main items from 0",
+         [&oneLine](Tables &t) {
+             t.blocks.push_back(oneLine);
+             t.blocks.back().item = 0;
+         },
+         "blocksSitUnderExistingSubItemsOnce"},
+        {"a block that counts sub items from 0",
+         [&oneLine](Tables &t) {
+             t.blocks.push_back(oneLine);
+             t.blocks.back().subItem = 0;
+         },
+         "blocksSitUnderExistingSubItemsOnce"},
+        {"a block under a main item without sub items",
+         [&oneLine](Tables &t) {
+             t.blocks.push_back(oneLine);
+             t.blocks.back().item = 2;
+         },
+         "blocksSitUnderExistingSubItemsOnce"},
         {"a block under a sub item with a page", [&oneLine](Tables &t) { t.blocks.push_back(oneLine); },
          "subItemsLinkExactlyWithoutBlock"},
+        {"a sub item with neither a page nor a block", [](Tables &t) { t.blocks.clear(); },
+         "subItemsLinkExactlyWithoutBlock"},
         {"a link without a title", [](Tables &t) { t.blocks[0].links[2] = {"team_u.html", "", false}; },
          "linksFilledFromTheStart"},
         {"a mark past the last link", [](Tables &t) { t.blocks[0].links[2].sub3 = true; }, "linksFilledFromTheStart"},
+        // Where a change adds or takes text lines, the height follows, so that only the named rule is broken.
+        {"a block without links",
+         [](Tables &t) {
+             t.blocks[0].links = {};
+             t.blocks[0].height = 0;
+         },
+         "linksFilledFromTheStart"},
+        {"a link after a gap",
+         [](Tables &t) {
+             t.blocks[0].links[3] = {"late_u.html", "Пізно", false};
+             t.blocks[0].height = 48;
+         },
+         "linksFilledFromTheStart"},
+        {"a title without a target",
+         [](Tables &t) {
+             t.blocks[0].links[2].title = "Пізно";
+             t.blocks[0].height = 48;
+         },
+         "linksFilledFromTheStart"},
         {"a line break not counted", [](Tables &t) { t.blocks[0].height = 24; }, "blockHeightsFollowTextLines"},
+        {"a height of one line too many", [](Tables &t) { t.blocks[0].height = 48; }, "blockHeightsFollowTextLines"},
         {"a title of 40 characters",
          [](Tables &t) { t.blocks[0].links[1].title = "Розрахунок вартості робіт і послуг фірми"; }, "titlesAreShort"},
+        {"a title of 40 characters with its markup, 36 without",
+         [](Tables &t) {
+             t.blocks[0].links[1].title = "Розрахунок вартості<br>робіт із доставки";
+             t.blocks[0].height = 48;
+         },
+         "titlesAreShort"},
         {"a sub2 link to another site",
          [](Tables &t) { t.blocks[0].links[0].url = "http://www.partner-one.example/"; },
          "targetsArePagesOrScriptCalls"},
+        {"a sub item to no page of the site", [](Tables &t) { t.items[0].subItems[0].url = "about.html"; },
+         "targetsArePagesOrScriptCalls"},
         {"a quick jump that is no page of the site", [](Tables &t) { t.jumps[1].page = "order.php"; },
          "quickJumpsArePages"},
+        {"a quick jump that calls a script", [](Tables &t) { t.jumps[0].page = "javascript:openCalc()"; },
+         "quickJumpsArePages"},
+        {"a quick jump with a capital letter", [](Tables &t) { t.jumps[0].page = "About_u.html"; },
+         "quickJumpsArePages"},
+        {"a quick jump of the ending alone", [](Tables &t) { t.jumps[0].page = "_u.html"; }, "quickJumpsArePages"},
         {"a quick jump without a title", [](Tables &t) { t.jumps[0].title = ""; }, "quickJumpsArePages"},
     };
     for (const Case &c : cases) {
@@ -155,6 +261,12 @@
         c.breakIt(tables);
         EXPECT_EQ(refusing(tables), std::set<std::string>{c.rule}) << c.what;
     }
+    // A listed rule that no case breaks could accept everything unseen.
+    std::set<std::string> broken;
+    for (const Case &c : cases)
+        broken.insert(c.rule);
+    for (const Rule &rule : rules())
+        EXPECT_TRUE(broken.contains(rule.name)) << rule.name << " has no breaking case";
 }
 
 } // namespace
